Explicit tags on mapping keys are ignored when a logging configuration is read. `!foo level: INFO` loads as an ordinary `level` entry, `!!int abc: 1` loads although `abc` is no integer, and `!foo <<: {x: 1}` quietly becomes a key named `<<`. The same tags on scalar values are refused with a ValueError, so a mistake can change a configuration unnoticed. Hold scalar keys to the tag rules and messages that scalar values follow. Accepted keys keep their text as written, and untagged or quoted keys load as before. If a key and its value are both bad, report the key.

The reader already has a clear policy on tags. The comment above `to_json` says that a tag which a node kind does not know is an error rather than being ignored, so that a configuration cannot silently lose its meaning. The Null, Scalar, Sequence and Map cases each compare `tag` with what they accept and throw a ValueError for the rest. Mapping keys are the exception, because they never go through any of those cases.

The cause is in the loop over a mapping's own entries. For each entry it checks that `kv.first` is a scalar or null, takes `kv.first.Scalar()` as the key, and calls `to_json` on `kv.second` only. `kv.first.Tag()` plays no part there. `is_merge_key` does look at the key's tag, but only to decide whether a `<<` is a merge.

Take `!foo level: INFO`. Today the key is a scalar with the text `level`, so the result is an object with `level` set to `INFO`, and `!foo` is gone. Under the new code the key's tag reaches the scalar rules, matches none of them, and the load throws "could not determine a constructor for the tag '!foo'". That is the text a value written as `!foo INFO` already produces.

The second example is `!!int abc: 1`. Today it gives an object with `abc` set to 1, although the tag claims that the key is an integer. With the new code the text is resolved as a plain scalar, stays text, and fails the integer test. The error is "invalid value 'abc' for the tag 'tag:yaml.org,2002:int'", again the wording that values get.

The merge key shows why this is more than tidiness. `is_merge_key` accepts `<<` only with the tag `?` or the standard merge tag, so `!foo <<: {x: 1}` is not a merge. It falls through to the ordinary loop and becomes a literal `<<` key holding `{x: 1}`. The author probably meant to pull in `x`, and instead gets a mapping without it and no hint why. Once ordinary keys are checked, this input throws for the unknown tag, and `is_merge_key` itself needs no new condition.

The simplest way to check a key would be to call `to_json(kv.first)` and discard the result. I don't want that, because it would also convert a list or mapping used as a key before refusing it, and the unhashable-key error could then give way to an error from inside that key. I prefer to move the body of the Scalar case into its own function, `scalar_value`, which `to_json` calls for values and the key code calls for keys. Both then share one set of rules and cannot drift apart.

A new `key_text` function holds everything about turning a key node into a string. A null key still becomes `null`, and a key that is neither null nor scalar still throws "found an unhashable key (a mapping or a list)". For a scalar key it calls `scalar_value` purely for the check and then returns `key.Scalar()`. Using the resolved value as the key would be wrong: JSON keys are strings, and the existing code deliberately uses the unresolved text, so that 1 and "1" are the same key. `!!int 010: a` therefore gives the key `010` both before and after, not `8`.

Tags that are legitimate on a scalar keep working on keys. A quoted key carries `!` and a plain one `?`, and both are accepted without further conditions. `!!str 1` passes as text, and `!!bool yes` passes because `yes` resolves to a boolean. A quoted `<<`, or one tagged `!!str`, also remains an ordinary key, since neither is a merge and both tags are valid for a scalar.

One less obvious input changes too. The merge tag on a key other than `<<`, as in `!!merge level: 1`, is accepted today as an ordinary `level` key. The scalar rules do not list that tag, so it becomes an error. I think that is right: the tag has no meaning on such a key, and a value written with it is refused already.

Null keys need their own branch, because `scalar_value` is about scalars. I check them with the same rule that the Null case applies to values: no tag, `?`, `!` or the standard null tag. Whether the parser ever attaches another tag to a null node, or hands over such text as a scalar instead, still has to be checked against the yaml-cpp version in use. Either way the key ends up under the rule that a value of the same node type follows.

The unknown-tag message is written out four times in `to_json`, and the Null, Sequence and Map cases test the same condition with only the standard tag differing. Since keys need the null form of that test as well, I put it into `check_tag` and the throw into `throw_unknown_tag`. The accepted tags and the message stay exactly as they are for values, so this part is a pure restructuring that prevents a fifth copy.

The order of work inside the loop matters a little. `key_text` runs before `to_json(kv.second)`, so for `!foo a: !bar 1` the error names `!foo`, where today it names `!bar`. Both are ValueErrors, and naming the key first follows the order in which the text is read. Merge keys still get their pass before the ordinary keys, so an error inside a merged mapping still comes ahead of one in the mapping's own keys. The merged mapping is converted through `to_json` too, which means that its keys are also checked.

For callers, `load_yaml` already promises a ValueError for tags other than the standard ones, so the stricter behaviour matches the declared contract and needs no new exception type. A configuration that carries a stray tag on a key will stop loading, which is the intended effect. The additional cost is one plain-scalar resolution per untagged key, which I accept for a configuration read.

Tests should pin down `!foo level: INFO`, `!!int abc: 1` and `!foo <<: {x: 1}` as ValueErrors, together with a case where the bad key sits inside a mapping that is being merged. On the accepting side, I would cover `!!str 1: a`, `!!int 010: a` and a quoted `<<`, comparing the exact key text, so that nobody later replaces the raw text with the resolved value. A list used as a key should still give the unhashable-key message.

@@ -46,6 +46,16 @@
   if (!exponent_or_empty(exp)) return false;
   if (whole.empty()) return !fraction.empty();
   return whole[0] >= '0' && whole[0] <= '9' && all_in(whole, "0123456789_");
+}
+
+[[noreturn]] void throw_unknown_tag(const std::string& tag) {
+  throw ValueError(fmt::format("could not determine a constructor for the tag '{}'", tag));
+}
+
+// For nulls, sequences and mappings, which know one tag each: throws unless the node has no tag of
+// its own ("", "?" or "!") or has the `standard` one.
+void check_tag(const std::string& tag, std::string_view standard) {
+  if (!tag.empty() && tag != "?" && tag != "!" && tag != standard) throw_unknown_tag(tag);
 }
 
 // YAML 1.1 plain scalars as the common safe loaders resolve them.
@@ -94,9 +104,31 @@
   return Json(text);
 }
 
+// The value of a scalar as its tag wants it. Values and keys both go through here, so that the same
+// tags are refused on either.
+Json scalar_value(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  const std::string& text = node.Scalar();
+  // yaml-cpp gives a quoted scalar the tag "!" and a plain one "?". So "yes" or "123" in
+  // quotes stays text, while the plain forms become a boolean and a number.
+  if (tag == "!" || tag == "tag:yaml.org,2002:str") return Json(text);
+  if (tag == "?" || tag.empty()) return plain_scalar(text);
+  if (tag != "tag:yaml.org,2002:int" && tag != "tag:yaml.org,2002:float" &&
+      tag != "tag:yaml.org,2002:bool" && tag != "tag:yaml.org,2002:null")
+    throw_unknown_tag(tag);
+  // An explicit tag does not force a conversion: the text is resolved as if plain, and the
+  // result must fit the tag. "!!int 3" passes and "!!int 3.5" throws.
+  Json v = plain_scalar(text);
+  bool ok = (tag.ends_with(":int") && v.is_number_integer()) || (tag.ends_with(":float") && v.is_number()) ||
+            (tag.ends_with(":bool") && v.is_boolean()) || (tag.ends_with(":null") && v.is_null());
+  if (!ok) throw ValueError(fmt::format("invalid value '{}' for the tag '{}'", text, tag));
+  // An integer is accepted under the float tag but widened, so "!!float 3" gives 3.0.
+  return tag.ends_with(":float") ? Json(v.get<double>()) : v;
+}
+
 Json to_json(const YAML::Node& node);
 
-// A plain "<<" key (a quoted one is an ordinary key).
+// A plain "<<" key. A quoted one, or one with another tag, is left to key_text like any other key.
 bool is_merge_key(const YAML::Node& key) {
   return key.IsScalar() && key.Scalar() == "<<" &&
          (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
@@ -107,47 +139,40 @@
       fmt::format("expected a mapping or list of mappings for merging, but found {}", found.type_name()));
 }
 
+// The text of a mapping's own key, which has to obey its tag as a value does.
+std::string key_text(const YAML::Node& key) {
+  if (key.IsNull()) {
+    check_tag(key.Tag(), "tag:yaml.org,2002:null");
+    return "null";
+  }
+  if (!key.IsScalar()) throw ValueError("found an unhashable key (a mapping or a list)");
+  // Called only for its errors: an unknown tag, or a text that does not fit the tag.
+  scalar_value(key);
+  // JSON keys are strings, so the scalar's text is used unresolved: 1 and "1" are the same key,
+  // and "!!int 010" is the key "010".
+  return key.Scalar();
+}
+
 // Converts a node and, by recursion, everything below it. A tag that a node kind does not know is
-// an error rather than being ignored, so a configuration cannot silently lose its meaning. An
-// aliased node is converted again at each place that refers to it.
+// an error rather than being ignored, on keys as on values, so a configuration cannot silently
+// lose its meaning. An aliased node is converted again at each place that refers to it.
 Json to_json(const YAML::Node& node) {
   const std::string& tag = node.Tag();
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
-      if (!tag.empty() && tag != "?" && tag != "!" && tag != "tag:yaml.org,2002:null")
-        throw ValueError(fmt::format("could not determine a constructor for the tag '{}'", tag));
+      check_tag(tag, "tag:yaml.org,2002:null");
       return Json();
-    case YAML::NodeType::Scalar: {
-      const std::string& text = node.Scalar();
-      // yaml-cpp gives a quoted scalar the tag "!" and a plain one "?". So "yes" or "123" in
-      // quotes stays text, while the plain forms become a boolean and a number.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") return Json(text);
-      if (tag == "?" || tag.empty()) return plain_scalar(text);
-      if (tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float" ||
-          tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:null") {
-        // An explicit tag does not force a conversion: the text is resolved as if plain, and the
-        // result must fit the tag. "!!int 3" passes and "!!int 3.5" throws.
-        Json v = plain_scalar(text);
-        bool ok = (tag.ends_with(":int") && v.is_number_integer()) ||
-                  (tag.ends_with(":float") && v.is_number()) || (tag.ends_with(":bool") && v.is_boolean()) ||
-                  (tag.ends_with(":null") && v.is_null());
-        if (!ok) throw ValueError(fmt::format("invalid value '{}' for the tag '{}'", text, tag));
-        // An integer is accepted under the float tag but widened, so "!!float 3" gives 3.0.
-        return tag.ends_with(":float") ? Json(v.get<double>()) : v;
-      }
-      throw ValueError(fmt::format("could not determine a constructor for the tag '{}'", tag));
-    }
+    case YAML::NodeType::Scalar:
+      return scalar_value(node);
     case YAML::NodeType::Sequence: {
-      if (tag != "?" && tag != "!" && !tag.empty() && tag != "tag:yaml.org,2002:seq")
-        throw ValueError(fmt::format("could not determine a constructor for the tag '{}'", tag));
+      check_tag(tag, "tag:yaml.org,2002:seq");
       Json out = Json::array();
       for (const auto& item : node) out.push_back(to_json(item));
       return out;
     }
     case YAML::NodeType::Map: {
-      if (tag != "?" && tag != "!" && !tag.empty() && tag != "tag:yaml.org,2002:map")
-        throw ValueError(fmt::format("could not determine a constructor for the tag '{}'", tag));
+      check_tag(tag, "tag:yaml.org,2002:map");
       // yaml-cpp leaves merge keys to the application: the merged entries
       // come first, so that the mapping's own keys replace them.
       Json merged = Json::object();
@@ -182,11 +207,9 @@
       Json out = merging ? std::move(merged) : Json::object();
       for (const auto& kv : node) {
         if (is_merge_key(kv.first)) continue;
-        if (!kv.first.IsScalar() && !kv.first.IsNull())
-          throw ValueError("found an unhashable key (a mapping or a list)");
-        // JSON keys are strings, so the scalar's text is used unresolved: 1 and "1" are the same
-        // key, and the later entry wins.
-        std::string key = kv.first.IsNull() ? "null" : kv.first.Scalar();
+        // The key is read before its value, so of two errors the key's is reported. When two keys
+        // have the same text, the later entry wins.
+        const std::string key = key_text(kv.first);
         out[key] = to_json(kv.second);
       }
       return out;
